The page waits for an answer to every command it calls, but in `run_command` only the body itself is protected against exceptions. If preparing the command's context, writing its result or error as JSON, or formatting the timing line throws, for instance for want of memory on a very large result, the call gets no answer and the exception escapes into the worker. Such a call should still be answered: a failure around the body should give the usual internal-error rejection, and a failed timing line should not cost the answer. Calls that succeed today must answer as before.

The guard in `run_command` covers less than its comment suggests. The `try` encloses only the call to `entry.run`. The two return statements after the handlers, which call `app_error_to_ipc_error` and `write_json`, run with no protection. The task in `dispatch_command` also builds the `CommandContext` before it calls `run_command`, and that copies the `emit` function. Afterwards it calls `note_command_timing`, which formats text in a `std::ostringstream`. The sink is called only after all of this, so an exception from any of these steps skips `answer` altogether.

These steps allocate, and `write_json` may allocate a lot, because it builds the complete text of the result while the `Json` tree is still alive. A body can therefore succeed and the call can still fail with `std::bad_alloc` on the way out. The contract of the dispatcher is that each dispatched call is answered exactly once, and the shell and the headless runner both hand in sinks that rely on this. The escaped exception travels on into the worker that runs the task, where it probably ends the process or leaves a lane stuck. In both cases the page receives nothing for that call.

Take a body that returns a large value for which `write_json` throws `std::bad_alloc`. Under the present lines the exception leaves `run_command`, no timing is noted and the sink is never called. Under the new lines the handler for `std::exception` catches it and writes "failed unexpectedly" with the command's name and `ex.what()` to standard error. The sink then gets `Rejected` with the sentence in `kInternalError` as a JSON string. A body that returns the number 7 gets `Resolved` with the text `7` both before and after.

The smallest remedy is to let the existing `try` span the whole way from context to answer text, so I move the construction of the context and both conversions inside it. `run_command` then takes the state and the `emit` function instead of a finished context, and the task passes `*state` and `emit` directly. I considered a second `try` around the task body in `dispatch_command`, but it would duplicate both handlers and would have to work out whether the sink had already been called. With a single guard the sink call stays outside it, so it cannot be reached twice.

The rejection for an unexpected failure is best written before the body runs. The present code already prepares a `Result` with the internal-error sentence up front, but it turns that into JSON only after the failure. If memory has just run out, that is a poor moment for another allocation. I build the complete `CommandAnswer` first and merely return it after the handlers, which moves its string. Its text comes from the same `app_error_to_ipc_error` call on the same sentence, so the page sees the same rejection as it does now for a body that throws.

The timing line needs different treatment. It is a diagnostic, and by the time it is formatted a good answer may already exist, so turning its failure into a rejection would be wrong. I catch everything around the formatting and drop the line. Noting the timing after the answer would protect the answer too, but an exception would still escape into the worker, so a guard would be needed anyway.

One consequence deserves attention: a body may have finished its work, such as a save, before its answer fails to be written, and the page is then told to retry. That is still better than a call that stays open, and the detail on standard error shows the cause. The context now ends when `run_command` returns instead of after the sink call. A body that kept a reference to it beyond its own return would be affected, but that probably does not occur, since `emit` can be copied.

A test can reach the context case without exhausting memory. The dispatcher accepts its own table and its own `emit`, so a callable that throws when it is copied on a worker thread makes the context fail. The test should expect exactly one answer, `Rejected`, with the internal-error sentence, and a second command on the same lane should still be answered. The existing expectations for bodies that throw and bodies that succeed should hold unchanged.

@@ -15,19 +15,26 @@
 
 constexpr std::string_view kInternalError = "程序内部错误，请重试。";
 
-// Decodes, runs and answers one call. Nothing thrown by a body may escape: the process serves the page for the
-// whole session, so a stray exception becomes the internal-error sentence and its detail goes to standard error.
-CommandAnswer run_command(const CommandEntry& entry, CommandContext& context, const CallArguments& arguments) {
-  Result<Json> result = fail_message(std::string(kInternalError));
+// Decodes and runs one call and writes its answer. Nothing thrown on the way may escape: the process serves the
+// page for the whole session and the page waits for the answer, so a stray exception, from the body or from
+// writing what it returned as JSON, becomes the internal-error sentence and its detail goes to standard error.
+CommandAnswer run_command(const CommandEntry& entry, AppState& state,
+                          const std::function<void(std::string_view, const Json&)>& emit,
+                          const CallArguments& arguments) {
+  // Written before the body runs: when memory is what ran out, the rejection must not need more of it.
+  CommandAnswer failed{CommandAnswer::Outcome::Rejected,
+                       app_error_to_ipc_error(AppError::Message(std::string(kInternalError)))};
   try {
-    result = entry.run(context, Arguments(entry.name, arguments));
+    CommandContext context{state, emit};
+    const Result<Json> result = entry.run(context, Arguments(entry.name, arguments));
+    if (!result) return {CommandAnswer::Outcome::Rejected, app_error_to_ipc_error(result.error())};
+    return {CommandAnswer::Outcome::Resolved, write_json(*result)};
   } catch (const std::exception& ex) {
     std::cerr << "command " << entry.name << " failed unexpectedly: " << ex.what() << '\n';
   } catch (...) {
     std::cerr << "command " << entry.name << " failed unexpectedly\n";
   }
-  if (!result) return {CommandAnswer::Outcome::Rejected, app_error_to_ipc_error(result.error())};
-  return {CommandAnswer::Outcome::Resolved, write_json(*result)};
+  return failed;
 }
 
 std::string_view path_name(CommandPath path) {
@@ -61,11 +68,15 @@
   const auto threshold = command_timing_threshold();
   const auto finished = std::chrono::steady_clock::now();
   if (!threshold || finished - posted < *threshold) return;
-  std::ostringstream line;
-  line << "command " << entry.name << " (" << path_name(entry.path) << "): waited "
-       << duration_cast<milliseconds>(started - posted).count() << " ms, ran "
-       << duration_cast<milliseconds>(finished - started).count() << " ms\n";
-  std::cerr << line.str();
+  try {
+    std::ostringstream line;
+    line << "command " << entry.name << " (" << path_name(entry.path) << "): waited "
+         << duration_cast<milliseconds>(started - posted).count() << " ms, ran "
+         << duration_cast<milliseconds>(finished - started).count() << " ms\n";
+    std::cerr << line.str();
+  } catch (...) {
+    // The call is still to be answered: a line that cannot be written is dropped, not the answer.
+  }
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
   auto task = [entry, state = state_, emit = emit_, arguments = std::move(arguments), answer = std::move(answer),
                posted = std::chrono::steady_clock::now()] {
     const auto started = std::chrono::steady_clock::now();
-    CommandContext context{*state, emit};
-    CommandAnswer result = run_command(*entry, context, arguments);
+    CommandAnswer result = run_command(*entry, *state, emit, arguments);
     note_command_timing(*entry, posted, started);
     answer(std::move(result));
   };
